Some of the lines that players see from the game world read badly when their input is a little unusual. An action typed as "*bows*" appears as "**bows**", an action with no words appears as bare stars, and stray blanks stay between the stars. The man in the square says "Well met, ." to a player with an empty name, and doubles the full stop after a name that already ends in one. These lines should read as clean sentences, with "stranger" standing in for a missing name, and a wordless action should show nothing. Ordinary greetings, actions, news and help answers must keep their present wording, and the record of text commands must stay exactly as typed.

Two of the lines the world shows are built by gluing player input between fixed pieces of text. The man's answer is "Well met, " plus p.name plus a full stop, and an action is a star plus the typed text plus another star. Neither place looks at what it inserts, so the result only reads well when the input is already tidy. The crier's line and the help acknowledgement are fixed texts, so they have no such problem.

The action case is the easiest to reach, because many players type the stars themselves out of habit. With kActionCommand and the text "*bows*", the present code sends "**bows**" to everyone near. With " bows " it sends "* bows *". With an empty text it sends "**", which tells the onlookers nothing. With tidy input such as "bows" it sends "*bows*", and that result has to stay.

The greeting has the same weakness on the name side. An empty p.name gives "Well met, ." and a name with a trailing blank puts a gap before the full stop. A name such as "Ranger Jr." gives "Well met, Ranger Jr..", with two full stops. Whether names like these normally get as far as the world probably depends on the checks made at character creation. The sentence is still built here, so this is the right place to make it read well whatever arrives.

Both problems start with unwanted characters at the ends of a text, so I want one small trimming function that takes the set of characters to drop. It finds the first and last characters outside that set and returns what lies between them, or an empty string when there are none. It never touches the middle, so "bows  deeply" keeps its double space. Rewriting a player's words further than the two ends would be hard to justify.

For actions the set is the blanks plus the star, and the line then gets exactly one star of its own at each end. That makes "*bows*", "* bows *" and "bows" all come out as "*bows*". I considered removing stars only when both ends have one, but then a half-typed "*bows" would still show as "**bows*". The cost of the simpler rule is a text like "waves *wildly*", which becomes "*waves *wildly*" because its final star is dropped before the closing one is added. Today it shows as "*waves *wildly**", so the result is no worse.

When trimming leaves nothing, as with "", "   " or "**", there is no action to show. In that case the line builder returns an empty string and handleTextCommand stops before its loop over the players. I prefer that to inventing a substitute text, since the player has not said what the character does. Nobody near sees an emote, and that includes the player who sent the command.

The record has to stay raw. speechRequests_ receives the type and the text before the check against kActionCommand, and the header describes these entries as requests as they came. I therefore leave the push_back where it is and clean up only the line that is shown. An action of "*bows*" is still recorded as "*bows*", and an empty action is still recorded even though it produces no emote.

For the greeting I trim only blanks, not stars, because a star in a name would be part of the name. If nothing is left, the man says "stranger", which suits someone he cannot name and gives "Well met, stranger.". The full stop is added only when the sentence does not already end in one, so "Ranger Jr." gives "Well met, Ranger Jr." and "Ranger" still gives "Well met, Ranger.". I compute the sentence once before the loop, because it depends on the greeter and not on who is listening.

I want the wording itself to sit together near the top, including the crier's line and the help line, whose texts do not change. At present each sentence is a literal inside the function that sends it, so reviewing how the world speaks means hunting through the functions. Named constants next to the hue and font values fix that without any new mechanism. A table of texts or a file of strings would be far too much for four short pieces of wording.

All of this can live in the unnamed namespace as free functions over std::string. The alternative of doing the cleanup inside sendSpeech looks tempting, since every line passes through it, but that function would have to branch on the mode to tell an emote's outer stars from stars that belong to a sentence. It would also have to guess whether an empty text should be dropped. Building the line before calling it keeps sendSpeech concerned with the message layout, and the class declaration needs no new member.

The messages keep their form. The mode, serial, body and speaker name passed to sendSpeech are the same as now for each kind of line, and only the text argument can differ. The distance tests also stay: nearPlayer still decides both whether the man answers and who hears him, and who sees an action. A client therefore receives the same kinds of message, except that a wordless action no longer sends one.

A test should pin the tidy cases first: "bows" as "*bows*", a plain name in the greeting, and the exact crier and help sentences. Then it should cover "*bows*", " bows " and a text of only stars and blanks, checking that the last one sends no emote while its record still holds the original text. For the greeting, an empty name, a name padded with blanks and a name ending in a full stop cover the branches. A second player near the man should hear the same sentence as the greeter.

One limit is worth stating. The set of blanks is space, tab, carriage return and newline, so other control characters at the ends of a text remain. They are not what people type by accident around an action, and a wider filter would start to judge content. I would rather keep the rule small enough to describe in one comment.

@@ -1,7 +1,9 @@
 // The game world's answers to speech: the man in the square answers a
 // greeting, a crier answers "news", text commands and calls for help, and
 // the friend and permit lists of each account with the news of friends
-// coming and going.
+// coming and going. The sentences the world says are worded together at the
+// top, and the ones built from a player's own text are tidied before they are
+// shown.
 
 #include <algorithm>
 #include <cctype>
@@ -27,10 +29,48 @@
 constexpr size_t kMaxListEntries = 20;
 constexpr size_t kMaxListName = 29;
 
+// The sentences the world says, and the words they are built from.
+constexpr const char* kGreeting = "Well met, ";
+constexpr const char* kNoNewsLine = "The crier has no news today.";
+constexpr const char* kHelpLine = "A helper has been told of your call.";
+// What the man calls a player whose name is empty or blank.
+constexpr const char* kUnnamedPlayer = "stranger";
+// Characters dropped from the ends of a text before it is shown. An action also loses the stars
+// typed around it, because the emote brings its own.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndStars = " \t\r\n*";
+
 std::string lowered(std::string s) {
     // The cast to uint8_t keeps std::tolower from receiving a negative char.
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// The text without the characters of `dropped` at its two ends; empty when it has no others. The
+// middle of the text is left as it is.
+std::string trimmed(const std::string& text, const char* dropped) {
+    size_t first = text.find_first_not_of(dropped);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(dropped);
+    return text.substr(first, last - first + 1);
+}
+
+// The man's answer to a greeting, ending in exactly the one full stop it needs: a name that
+// already ends in a full stop gets no second one.
+std::string greetingLine(const std::string& playerName) {
+    std::string name = trimmed(playerName, kBlanks);
+    if (name.empty()) name = kUnnamedPlayer;
+    std::string line = kGreeting + name;
+    if (line.back() != '.') line += '.';
+    return line;
+}
+
+// An action between one pair of stars: "bows", " bows " and "*bows*" all give "*bows*". Empty when
+// the text holds only blanks and stars.
+std::string emoteLine(const std::string& text) {
+    std::string action = trimmed(text, kBlanksAndStars);
+    if (action.empty()) return {};
+    return "*" + action + "*";
 }
 
 }  // namespace
@@ -57,28 +97,33 @@
     if (said.find("hello") != std::string::npos) {
         Mobile* man = findMobile(man_);
         // The man answers only a greeter near him, and every player near the man hears the answer.
-        if (man && nearPlayer(p, man->x, man->y))
+        if (man && nearPlayer(p, man->x, man->y)) {
+            const std::string line = greetingLine(p.name);
             for (const auto& [s, q] : players_)
                 if (nearPlayer(q, man->x, man->y))
-                    sendSpeech(s, man->serial, man->body, kSay, man->name, "Well met, " + p.name + ".");
-    }
-    if (said == "news") sendSpeech(p.session, kNobody, 0, kSystem, "", "The crier has no news today.");
+                    sendSpeech(s, man->serial, man->body, kSay, man->name, line);
+        }
+    }
+    if (said == "news") sendSpeech(p.session, kNobody, 0, kSystem, "", kNoNewsLine);
 }
 
 void GameWorld::handleTextCommand(Player& p, uint8_t type, const std::string& text) {
     // Every text command is recorded whatever its type; only action commands are also shown. For
     // example, "bows" is shown as "*bows*".
     speechRequests_.push_back({p.session, msg::TextCommand, type, 0, 0, text});
-    // An action is shown to everyone near as an emote of the player.
+    // An action is shown to everyone near as an emote of the player. The record above keeps the
+    // text as it came; only the shown line is tidied, and an action without words shows nothing.
     if (type != kActionCommand) return;
+    const std::string line = emoteLine(text);
+    if (line.empty()) return;
     for (const auto& [s, q] : players_)
-        if (nearPlayer(q, p.x, p.y)) sendSpeech(s, p.serial, p.body, kEmote, p.name, "*" + text + "*");
+        if (nearPlayer(q, p.x, p.y)) sendSpeech(s, p.serial, p.body, kEmote, p.name, line);
 }
 
 void GameWorld::handleHelp(Player& p) {
     // The call is recorded, and only the caller gets the acknowledgement.
     speechRequests_.push_back({p.session, msg::HelpRequest, 0, 0, 0, {}});
-    sendSpeech(p.session, kNobody, 0, kSystem, "", "A helper has been told of your call.");
+    sendSpeech(p.session, kNobody, 0, kSystem, "", kHelpLine);
 }
 
 void GameWorld::handleLists(Player& p, ByteReader& r) {
